The page's notification permission requests are denied when the application is configured with an origin that is correct but not spelled the way WebKit writes it. An explicit default port such as `http://localhost:80`, or a trailing slash, is enough to make every request from the application's own page fail, with no hint of the cause. `PageNotifications` should accept such spellings and treat them as the origin they denote, so that the page gets its permission. Requests from a different origin, and from a view without a uri, must still be denied, and an origin already in WebKit's form must behave as before.

The permission check compares two strings that are produced in different ways. `sameOrigin` parses the view's uri into a `WebKitSecurityOrigin`, turns it back into text with `webkit_security_origin_to_string`, and compares that text with `m_origin`. The constructor, however, moves the caller's `origin` string into `m_origin` untouched. One side is therefore always in WebKit's spelling, and the other is in whatever spelling the caller used.

The comment above `sameOrigin` admits this, because it says that the origin passed in must be in the same form, without a trailing slash. Nothing enforces that condition, and the public header says only that `origin` is the only origin granted the permission. A caller who breaks the rule gets no error. `onPermissionRequest` simply takes its else branch and calls `webkit_permission_request_deny`, which looks the same as a deliberate refusal.

Take `http://localhost:80` as the configured origin and a view at `http://localhost/index`. WebKit treats 80 as the default port for http and leaves it out, so the view's text is `http://localhost`. Today that is compared with `http://localhost:80`, the result is false, and the request is denied. With the origin passed through the same conversion at construction, `m_origin` becomes `http://localhost`, the strings are equal, and the request is allowed. The spelling `http://localhost/` fails today because of the slash alone, and it also becomes `http://localhost`.

I want the normalisation to happen once, in the constructor, instead of in each comparison. The origin does not change during the object's life, so parsing it again on every request gains nothing, and a single stored form means that any other use of `m_origin` sees the same value. Trimming a trailing slash by hand would be shorter, but it would miss the default port and the letter case of the host. Letting WebKit do both conversions keeps the two sides in agreement by construction, without a second set of origin rules in this code.

That leads to one helper, `originText`, which takes a uri and gives its origin's text, and a small `canonicalOrigin` on top of it for the configured value. `canonicalOrigin` appends a slash before parsing, so that a bare origin becomes a full URI. If the caller already supplied a slash, the doubled slash only affects the path, which is not part of the origin. `sameOrigin` then has nothing left to do, since the check is a plain comparison of `originText` with `m_origin`.

The missing cases need care. Today a null uri, or an origin without a text form, never matches. If the helper returned an empty string for those cases, an empty configured origin would suddenly match a view that has no uri. I therefore return `std::optional<std::string>`: an empty optional never equals a string, so these views stay denied. If the configured origin itself has no text form, `canonicalOrigin` returns it unchanged, which is the value stored today.

An origin that is already in WebKit's form converts to itself, so such callers see no difference. The permission is not widened to other origins either: with `http://localhost:80` configured, a view on port 8080 has the text `http://localhost:8080`, which still differs from `http://localhost`. The handler for the initial permissions probably builds its own `WebKitSecurityOrigin` from `m_origin`. The normalised string denotes the same origin, so that should keep working, but I still have to check how it uses the value.

A test should pin down the decision for several spellings of one origin: the plain form, the form with the default port, and the form with a trailing slash should each lead to an allowed notification request from a view on that origin. It should also confirm that a view on another port and a view with no uri are denied, the latter with an empty configured origin as well. Finally, a request of a type other than notifications should still be denied on the application's own origin, because the type check stands in front of the comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillby {
@@ -21,19 +23,30 @@
   return {uri ? webkit_security_origin_new_for_uri(uri) : nullptr, &webkit_security_origin_unref};
 }
 
-// Compares WebKit's text form of the origin, so the path and query of the uri play no part. The
-// origin passed in must be in that same form, without a trailing slash; a null uri, or one whose
-// origin has no text form, never matches.
-bool sameOrigin(const char* uri, std::string_view origin) {
-  if (!uri) {
-    return false;
+// WebKit's text form of the uri's origin, so the path and query of the uri play no part. It has no
+// trailing slash and leaves out the scheme's default port. A null uri, or one whose origin has no
+// text form, gives nullopt, which compares unequal to every string.
+std::optional<std::string> originText(const char* uri) {
+  SecurityOriginPtr parsed = originOf(uri);
+  if (!parsed) {
+    return std::nullopt;
   }
-  SecurityOriginPtr asked = originOf(uri);
-  if (!asked) {
-    return false;
+  g_autofree char* text = webkit_security_origin_to_string(parsed.get());
+  if (!text) {
+    return std::nullopt;
   }
-  g_autofree char* text = webkit_security_origin_to_string(asked.get());
-  return text && std::string_view(text) == origin;
+  return std::string(text);
+}
+
+// Brings the configured origin into the form that originText gives for the view, so that different
+// spellings of one origin compare equal. An origin without a text form is kept as it was given.
+std::string canonicalOrigin(std::string origin) {
+  // The slash turns a bare origin into a full URI; after an origin that already ends in one it
+  // only lengthens the path, which is not part of the result.
+  if (std::optional<std::string> text = originText((origin + "/").c_str())) {
+    return *text;
+  }
+  return origin;
 }
 
 // Asks the bus whether the service is running now. A failed or timed-out call leaves no reply and
@@ -90,7 +103,7 @@
 
 PageNotifications::PageNotifications(WebKitWebContext* context, WebKitWebView* view,
                                      std::string origin, std::function<void()> present)
-    : m_origin(std::move(origin)), m_present(std::move(present)) {
+    : m_origin(canonicalOrigin(std::move(origin))), m_present(std::move(present)) {
   m_initializePermissions =
       SignalConnection(context, "initialize-notification-permissions",
                        G_CALLBACK(&PageNotifications::onInitializePermissions), this);
@@ -128,9 +141,10 @@
                                                 WebKitPermissionRequest* request, gpointer data) {
   auto* self = static_cast<PageNotifications*>(data);
   // The page navigates only within its own origin, but the permission is
-  // still checked against where the view is now.
+  // still checked against where the view is now. A view whose uri gives no
+  // origin text never matches.
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request) &&
-      sameOrigin(webkit_web_view_get_uri(view), self->m_origin)) {
+      originText(webkit_web_view_get_uri(view)) == self->m_origin) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
